The window manager tests can take the window's size while the manager is still placing it, then wait for a frame at a size the window no longer has. Check the frame against the size the manager settles on, and make sure that size really differs after a change, so that timing does not decide the result.

ExpectShownAndDrawn takes the window's size from the first poll attempt that finds it shown. Under i3 and twm, that attempt calls ContentSize first and Viewable second, and the manager can resize and map the window between the two calls. The poll then ends with a size that is already out of date. ExpectDrawnAt waits for the last frame to have exactly that size, so a correct app fails after the full wait. Under sway only a non-zero width is required, so an intermediate size is accepted just as easily.

Suppose ContentSize reads 160x120, and the manager then makes the window 796x576 and maps it before Viewable runs. The present condition accepts 160x120. With Viewable asked first and two successive readings required to agree, the poll reads 796x576 twice and passes that on. Likewise, readings of 500x300, 300x200 and 300x200 now give 500x300, whereas the new condition gives 300x200. An attempt that finds the window not shown resets the size to zero, so both agreeing readings come from a shown window.

Waiting for any frame that matches any size read would also avoid the stale value, but it could pass on an intermediate size. Requiring agreement leaves the ExpectDrawnAt and ExpectQuadrants checks as strict as they are. It costs at least one more poll interval per step, and a manager that pauses longer than that between two sizes could still mislead it. The failure message has to cover a size that never settles, so it also gives the last reading.

Change needs a matching check. It probably continues as soon as ContentSize differs from before, and that difference may be only an intermediate size. If the window starts at 400x300, passes through 500x300 and returns to 400x300, the settled size would match the old frame and the step would pass without any lasting change. Comparing ContentSize with before once more, after the drawing checks, makes that case fail. A fatal failure returns first, so a window that is not shown is not reported twice.

@@ -180,11 +180,16 @@
 
   // The window is shown, and drawn at the size the manager gave it.
   void ExpectShownAndDrawn(const std::string& when) {
-    std::pair<uint32_t, uint32_t> size;
+    // The manager may still be placing the window: the size counts once two readings in a
+    // row, both taken with the window shown, agree on it.
+    std::pair<uint32_t, uint32_t> size{0, 0};
     ASSERT_TRUE(Poll([&] {
-      size = ContentSize();
-      return size.first > 0 && (Mgr() == Manager::Sway || Viewable());
-    })) << when << ": the window is not shown";
+      const auto last = size;
+      const bool shown = Mgr() == Manager::Sway || Viewable();
+      size = shown ? ContentSize() : std::make_pair(0u, 0u);
+      return size.first > 0 && size == last;
+    })) << when << ": the window is not shown or its size does not settle, last read "
+        << size.first << "x" << size.second;
     ExpectDrawnAt(size, when);
     // What reached the screen: on X the window's pixels; sway's IPC tells nothing of a
     // view's buffer (its "geometry" is the view's first size), and the frame is taken on
@@ -202,6 +207,9 @@
         << (Mgr() == Manager::Sway ? SwayTree() + sway_->Log() : Run({"cat", ManagerLog()}).Stdout)
         << Run({"cat", dir_.Path() + "/other.log"}).Stdout;
     ExpectShownAndDrawn(what);
+    if (HasFatalFailure()) return;
+    // The size that ended the wait may have been one on the way: the settled one is new too.
+    EXPECT_NE(ContentSize(), before) << what << ": the size went back to what it was";
   }
   // A click at window coordinates (30, 40) reaches the app there.
   void ExpectClickAtWindowCoordinates() {
